When a check over the converted pile fields fails, the message does not say which field is wrong. The round-trip check prints a bare index that has to be counted off by hand. The check that choosing the active unit system changes nothing compares whole lists, so a difference in the last bits is hard to find. The file number form checks do not show the input value behind a wrong text. Failures in these checks should name the field or input and show values with enough digits to tell neighbouring long doubles apart. What the tests accept must stay the same.

ConvertedFields returns a plain std::vector of Extended, so the name of each field is lost as soon as the function returns. Both tests that use it inherit that loss. The round-trip loop streams "field " and the index, and the comment above the function even explains that its order fixes that index. If ElasticModulus comes back wrong, the report says "field 13", and I have to count through four rows of initialisers to learn what 13 means.

The round-trip message also hides the numbers that matter. The check looks at the ratio back[i] / english[i], so a failure gives a ratio near 1 but neither the value the field starts from nor the value it returns with. It also gives no hint whether the switch to SI or the switch back is at fault. The SI value in between settles that question, and it can be read from the project just before SetUnits(1).

The test for choosing the active system has a different weakness. It compares whole vectors with EXPECT_EQ, which is right as a check because the values must be bit-identical. On failure, however, GoogleTest prints two lists of sixteen unnamed numbers. It probably writes a long double with the stream's default of six significant digits, in which case a last-bit drift produces two lists that look the same. That is exactly the kind of fault this test exists to catch.

TensionReduction shows the effect. It is set to 0.7L, and the nearest long double above that differs by about 5.4e-20. With six digits both print as 0.7. With max_digits10 digits, which is 21 for this type, the first prints as 0.699999999999999999989 and the second as 0.700000000000000000043. The failure then reads "TensionReduction is 0.700000000000000000043, expected 0.699999999999999999989", followed by the step that led to it.

I therefore want a small AllDigits helper built on std::ostringstream and std::setprecision. The program's own FormatGeneral is the obvious alternative, but it takes at most 18 significant digits, and 18 digits do not separate all neighbouring values of a 64-bit mantissa. There is a second reason to avoid it here: these tests check the program's arithmetic and number texts, so their diagnostics should not depend on the program's formatting code.

For the names, I make ConvertedFields return pairs of a name and a value. A separate array of names next to the existing vector would be a smaller change, but the two lists could drift apart when somebody inserts a field, and a wrong name is worse than an index. With the name beside the member it reads, each entry can be checked at a glance. The order and the set of sixteen fields stay as they are, and TaperAngle and TensionReduction remain in the list as the values that must pass through unconverted. The comment about the index has to go, since the index is no longer printed.

A vector of such pairs has no operator==, and defining one would only bring back the long list dump. A helper, ExpectSameFields, instead compares the sizes and then each value with EXPECT_EQ. This is as strict as the vector comparison: every element must be exactly equal, with no tolerance. It uses a non-fatal check per field, so if several fields drift, all of them are reported in one run. The size check is fatal for the helper because indexing past the shorter list would be undefined behaviour.

Moving the comparison into a helper has one cost: the line number in the failure points into the helper and not at the test. The active system is chosen twice in that test, once for English and once for SI, so the report has to say which case failed. I pass a short description of the step and append it to the message. SCOPED_TRACE would also work, but two traces in the same scope pile up, and the second failure would carry the first description too unless I add extra blocks.

The file number loop is a better place for SCOPED_TRACE, because each iteration has its own scope and three checks share one input. Take the row for 12345678901.0L. If its FloatStrExp1 text is wrong, today's message shows the wrong text and the expected "1.23E+10", but c.value appears only as an expression. Three significant digits do not identify the input. With the trace, the same failure also carries "value 12345678901". For 2.0L / 3.0L it carries 0.666666666666666666685, so the actual long double is visible and not just the fraction in the source.

None of this changes what passes. The round-trip tolerance stays at 1e-9 on the same ratio, the exact comparisons stay exact, and the expected texts are untouched. Reading the SI values before switching back only copies members through a const reference, so it cannot influence the round trip. The tests themselves still pin the behaviour. The part to verify by hand is the wording, by temporarily altering one expected value in each of the three tests and reading the output.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -99,14 +102,43 @@
     p.TensionReduction = 0.7L;
 }
 
-// The order here fixes the index printed as "field i" on a failure; TaperAngle and
-// TensionReduction are included to show they pass through unconverted.
-std::vector<Extended> ConvertedFields(const TProgramData& p)
-{
-    return {p.Perimeter,  p.OuterDiameter,      p.InnerDiameter,     p.EndSectionInnerDiameter,
-            p.PileLength, p.EndSectionLength,   p.ZeroFrictionLength, p.IncrementLength,
-            p.SoilProfileBottom, p.StickupLength, p.CriticalDepth,   p.TipArea,
-            p.SectionArea, p.ElasticModulus,    p.TaperAngle,        p.TensionReduction};
+// The value for a failure message, with enough digits to tell any two long doubles apart
+// (FormatGeneral stops at 18, which is too few for that).
+std::string AllDigits(Extended value)
+{
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<Extended>::max_digits10) << value;
+    return text.str();
+}
+
+// A field of the project under the name that a failure message gives it.
+struct NamedField {
+    const char* name;
+    Extended value;
+};
+
+// TaperAngle and TensionReduction are included to show they pass through unconverted.
+std::vector<NamedField> ConvertedFields(const TProgramData& p)
+{
+    return {{"Perimeter", p.Perimeter}, {"OuterDiameter", p.OuterDiameter},
+            {"InnerDiameter", p.InnerDiameter}, {"EndSectionInnerDiameter", p.EndSectionInnerDiameter},
+            {"PileLength", p.PileLength}, {"EndSectionLength", p.EndSectionLength},
+            {"ZeroFrictionLength", p.ZeroFrictionLength}, {"IncrementLength", p.IncrementLength},
+            {"SoilProfileBottom", p.SoilProfileBottom}, {"StickupLength", p.StickupLength},
+            {"CriticalDepth", p.CriticalDepth}, {"TipArea", p.TipArea},
+            {"SectionArea", p.SectionArea}, {"ElasticModulus", p.ElasticModulus},
+            {"TaperAngle", p.TaperAngle}, {"TensionReduction", p.TensionReduction}};
+}
+
+// Expects every field to be exactly equal; a failure names the field and the step before the check.
+void ExpectSameFields(const std::vector<NamedField>& actual, const std::vector<NamedField>& expected,
+                      const char* step)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << step;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(actual[i].value, expected[i].value)
+            << expected[i].name << " is " << AllDigits(actual[i].value) << ", expected "
+            << AllDigits(expected[i].value) << ": " << step;
 }
 
 TEST(ProgramData, UnitSwitchConvertsEveryFieldAndComesBack)
@@ -114,7 +146,7 @@
     RecordingHost h;
     TProgramData p(h.host);
     FillEnglishPile(p);
-    const std::vector<Extended> english = ConvertedFields(p);
+    const std::vector<NamedField> english = ConvertedFields(p);
 
     p.SetUnits(2);
     // 24 in x 25.4 = 609.6 mm; 29,000,000 / (224.8089237 x 0.0254^2) gives the modulus, the same
@@ -129,11 +161,15 @@
     EXPECT_EQ(p.TaperAngle, 1.5L);
     EXPECT_EQ(p.TensionReduction, 0.7L);
 
-    p.SetUnits(1);
-    const std::vector<Extended> back = ConvertedFields(p);
+    // Kept for the message below: it tells which of the two switches went wrong.
+    const std::vector<NamedField> si = ConvertedFields(p);
+    p.SetUnits(1);
+    const std::vector<NamedField> back = ConvertedFields(p);
     // A ratio check gives one relative tolerance across fields from 0.5 to 29,000,000.
     for (std::size_t i = 0; i < english.size(); ++i)
-        EXPECT_NEAR(static_cast<double>(back[i] / english[i]), 1.0, 1e-9) << "field " << i;
+        EXPECT_NEAR(static_cast<double>(back[i].value / english[i].value), 1.0, 1e-9)
+            << english[i].name << ": " << AllDigits(english[i].value) << " became "
+            << AllDigits(si[i].value) << " in SI and came back as " << AllDigits(back[i].value);
 }
 
 TEST(ProgramData, TheExactFactorsOfTheUnitSwitch)
@@ -215,15 +251,15 @@
     RecordingHost h;
     TProgramData p(h.host);
     FillEnglishPile(p);
-    const std::vector<Extended> before = ConvertedFields(p);
-    // Choosing the active system must leave the values bit-identical, hence exact vector equality
-    // instead of a tolerance.
-    p.SetUnits(1);
-    EXPECT_EQ(ConvertedFields(p), before);
-    p.SetUnits(2);
-    const std::vector<Extended> si = ConvertedFields(p);
-    p.SetUnits(2);
-    EXPECT_EQ(ConvertedFields(p), si);
+    const std::vector<NamedField> before = ConvertedFields(p);
+    // Choosing the active system must leave the values bit-identical, hence exact equality of
+    // every field instead of a tolerance.
+    p.SetUnits(1);
+    ExpectSameFields(ConvertedFields(p), before, "English chosen while English is active");
+    p.SetUnits(2);
+    const std::vector<NamedField> si = ConvertedFields(p);
+    p.SetUnits(2);
+    ExpectSameFields(ConvertedFields(p), si, "SI chosen while SI is active");
 }
 
 TEST(ProgramData, UnitSwitchConvertsTheCptPoints)
@@ -328,6 +364,7 @@
         {2.0L / 3.0L, "0.6666666667", "6.67E-1", "6.67E-01"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("value " + AllDigits(c.value));
         EXPECT_EQ(FloatStrGeneral(c.value), c.general);
         EXPECT_EQ(FloatStrExp1(c.value), c.exp1);
         EXPECT_EQ(FloatStrExp2(c.value), c.exp2);
